The product gives the host 56 parameters, but the tests check most of them only by name. Which parameter, group and element an entry is bound to, which element a host write changes, and which host index hears of another writer's change are checked for a few chosen entries. A layout mistake in a middle band could pass unseen and automate the wrong control. Bindings, writes and echoes should be checked for every entry, and the existing text and parse cases for every entry bound to the same parameter. The default frequency should be checked for all five bands of the first channel group.

The order test ends with a loop over two channel groups, five bands and five kinds, and that loop compares only `extName()`. The checks of `group()` and `elementIndex()` just above it run over a separate table, which lists only some of the entries. So an entry in a middle band can carry the right name while it is bound to the wrong element, and this test still passes. That is the gap I want to close first.

The mistake is a plausible one. The names are regular, and so are the bindings behind them, but each adapter reads its name, its parameter, its group and its element from separate attributes. Someone who copies a band and forgets to change the element index gets a correct label on a control that moves another band. The user would notice it as automation that turns the wrong knob.

The text and parse tests have the same narrowness. Each case is evaluated at exactly one host index. The last text case asks index 55 for the text at position 1.0 and expects "250.0", and no other entry of the band dynamics is asked for that text. In the parse table, "50%" is refused at index 8 and tried nowhere else.

The defaults test looks at band 1 with 31 Hz and at band 4 with 2000 Hz. The definition lists five default frequencies, so three of them go unchecked. If 125 and 500 were exchanged in the definition, this test would not see it.

The common cause is that the file has no description of the whole layout, only hand-picked rows. I add one, `hostLayout()`, which builds every entry with its name, its parameter, its group and its element. The two globals come first. Then each channel group gives its dynamics mode, its output gain and its five bands of mode, frequency, bandwidth, gain and dynamics. That makes 2 + 2 × (2 + 25) = 56 entries, and the tests compare this size with the list's count before they index into it.

I considered simply extending the table of expected rows to 56 lines. It would work for the order test, but the write test needs more per entry: a position to write and the value that position must store. Typing these by hand for 56 rows invites the same copying mistake that the test is meant to catch. The hand-written rows keep their use as an independent anchor, so they stay, and a mistake in the generated layout would collide with them.

Each layout entry also carries a function that gives the stored value at a position. I write the formulas out instead of asking the converter, because a test that computes its expectation through the code under test proves little. Frequency is 20 × 4800^x, bandwidth is 0.01 + 6.99 x², band gain is the ratio for −30 + 60x dB, and dynamics is 2.5x. The stepped kinds round, so that a position such as 3/7 gives a whole number and the outside write never stores a value slightly below it.

The positions matter as much as the formulas. If every band were written with 0.5, a write that landed on a neighbour would leave the same value there and stay invisible. So the bands use steps of one twentieth: the host writes steps 1 to 10 across both groups, and the other writer uses steps 11 to 20. Twentieths are also exact positions of the filter types, so one scheme serves stepped and continuous kinds. The dynamics mode and the output gain get their own distinct positions per group.

The new test takes every entry in turn. The host writes first, and the bridge must stay silent while the stored value and `normValue()` match the position. Then `writeValue` writes the same element with no sender, and the bridge must receive exactly one call, with this entry's host index and the new position. The order is deliberate. A write of a value that is already held is not passed on to the host, and the host's own write puts the entry at a known position first, so the test does not depend on any default.

Take "1Gain4", which is host index 22. Today the loop in the order test confirms its name and nothing more. In the new test the band gives step 4, so the host writes 0.2, which is −18 dB, and the stored ratio must be about 0.126. The other writer then stores the ratio for position 0.7, which is +12 dB or about 3.98, and the bridge must hold the single call with index 22 and 0.7.

After the loop I go over all entries once more and check that each still holds its second value. The checks inside the loop show that a write arrives where it should. The second pass shows that no later write disturbed an earlier entry, for instance through a wrong element index or by ending a group too early. The tolerance for the stored value grows with the value, because frequencies go up to 96000 while gains and dynamics are small numbers.

For texts and parsing I prefer to reuse the existing cases. `boundLike()` returns the adapters that share a parameter with the given index, that index included, so every case keeps its present check and gains the siblings. The case for index 55 now runs on ten entries, both groups with five bands each, and all must answer "250.0". Likewise "50%" must be refused by all ten. A sibling shares the parameter and therefore its converter, so the same text should hold for it.

The default frequencies become a loop over 31, 125, 500, 2000 and 8000 Hz for the first channel group. Band 2, for example, must now report the position of 125 Hz, about 0.216, which nothing in these lines asks for today. I leave the second channel group out of this loop, because how its defaults are derived from the same list still has to be checked and I do not want to assert it on a guess.

Nothing in the program changes, and the existing expectations remain, some of them inside wider loops. The failure messages need care now that one case runs on several entries: the text and parse checks print the name of the adapter that failed, and the layout tests trace the entry's name. What the tests pin down is that name, binding, write and notification agree for each of the 56 entries.

@@ -63,6 +63,14 @@
         }
     }
     CAudioExtParam* at(int32_t index) { return list->params()[index]; }
+    // The entry at index and every other one bound to the same parameter, in the host's order:
+    // they share its converter, so a text or position of one holds for all of them.
+    std::vector<CAudioExtParam*> boundLike(int32_t index) {
+        std::vector<CAudioExtParam*> alike;
+        for (int32_t i = 0; i < list->params().count(); ++i)
+            if (at(i)->param() == at(index)->param()) alike.push_back(at(i));
+        return alike;
+    }
     CAudioParam* param(const char* name) { return instance->param(name); }
     double value(const char* name, int32_t group, int32_t element = 0) {
         CAudioParam* p = param(name);
@@ -78,6 +86,59 @@
 // v; frequencies run over 20 … 96000 Hz, so ln(hi / lo) = ln 4800.
 double freqPosition(double hz) {
     return std::log(hz / 20.0) / std::log(4800.0);
+}
+
+// One entry of the host's list as the layout gives it, with two positions to write to it. Among
+// the entries of one parameter no position occurs twice, so a write that lands on a neighbour
+// shows.
+struct HostParam {
+    std::string extName;
+    const char* param;
+    int32_t group;
+    int32_t element;
+    double (*stored)(double x); // the parameter's value at position x, by the converter's formula
+    double hostX;               // written by the host
+    double otherX;              // written by anyone else afterwards
+};
+
+// All entries in the host's order: two globals, then per channel group its dynamics mode, its
+// output gain and its five bands.
+std::vector<HostParam> hostLayout() {
+    struct BandKind {
+        const char* extName;
+        const char* param;
+        double (*stored)(double x);
+    };
+    const BandKind kinds[] = {
+        {"Mode", "modHalmira.eq-params.mode", [](double x) { return std::round(20.0 * x); }},
+        {"Freq", "modHalmira.eq-params.freq", [](double x) { return 20.0 * std::pow(4800.0, x); }},
+        {"BW", "modHalmira.eq-params.bw", [](double x) { return 0.01 + 6.99 * x * x; }},
+        {"Gain", "modHalmira.eq-params.gain", [](double x) { return std::pow(10.0, (60.0 * x - 30.0) / 20.0); }},
+        {"Dyn", "modHalmira.eq-params.dyn", [](double x) { return 2.5 * x; }},
+    };
+    std::vector<HostParam> layout = {
+        {"Bypass", "bypass-enable", 0, 0, [](double x) { return std::round(x); }, 0.0, 1.0},
+        {"Oversmp", "oversampling", 0, 0, [](double x) { return std::round(4.0 * x); }, 0.5, 0.75},
+    };
+    for (int32_t g = 0; g < 2; ++g) {
+        const std::string channel = std::to_string(g + 1);
+        layout.push_back({channel + "Dynmod", "modHalmira.dynmode", g, 0,
+                          [](double x) { return std::round(7.0 * x); }, (1 + g) / 7.0, (3 + g) / 7.0});
+        layout.push_back({channel + "OGain", "modOutGain.gain", g, 0,
+                          [](double x) { return std::pow(10.0, (24.0 * x - 12.0) / 20.0); }, 0.25 + 0.5 * g,
+                          0.5 + 0.5 * g});
+        for (int32_t b = 0; b < 5; ++b) {
+            // Twentieths are exact positions of the filter types 0 … 20 too.
+            const int32_t step = 1 + b + 5 * g;
+            for (const BandKind& kind : kinds) {
+                std::string name = channel;
+                name += kind.extName;
+                name += std::to_string(b + 1);
+                layout.push_back({name, kind.param, g, b, kind.stored, step / 20.0, (step + 10) / 20.0});
+            }
+        }
+    }
+    return layout;
 }
 
 TEST_F(ProductExtParams, FiftySixInTheHostsOrder) {
@@ -119,16 +180,17 @@
         EXPECT_EQ(at(e.index)->group(), e.group);
         EXPECT_EQ(at(e.index)->elementIndex(), e.element);
     }
-    // The kinds repeat every five entries from 4 to 28 and from 31 to 55.
-    const char* kinds[] = {"Mode", "Freq", "BW", "Gain", "Dyn"};
-    for (int32_t g = 0; g < 2; ++g)
-        for (int32_t b = 0; b < 5; ++b)
-            for (int32_t k = 0; k < 5; ++k) {
-                std::string name = std::to_string(g + 1);
-                name += kinds[k];
-                name += std::to_string(b + 1);
-                EXPECT_EQ(str(at(4 + 27 * g + 5 * b + k)->extName()), name);
-            }
+    // The table above names only some of the entries; the layout gives every one of them.
+    const std::vector<HostParam> layout = hostLayout();
+    ASSERT_EQ(list->params().count(), int32_t(layout.size()));
+    for (int32_t i = 0; i < list->params().count(); ++i) {
+        const HostParam& e = layout[size_t(i)];
+        SCOPED_TRACE(e.extName);
+        EXPECT_EQ(str(at(i)->extName()), e.extName);
+        EXPECT_EQ(at(i)->param(), param(e.param));
+        EXPECT_EQ(at(i)->group(), e.group);
+        EXPECT_EQ(at(i)->elementIndex(), e.element);
+    }
 }
 
 TEST_F(ProductExtParams, HostTextsOfEveryKind) {
@@ -193,7 +255,8 @@
         {55, 1.0, "250.0"},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(str(at(c.index)->getValueText(c.x)), c.text) << str(at(c.index)->extName()) << " " << c.x;
+        for (CAudioExtParam* p : boundLike(c.index))
+            EXPECT_EQ(str(p->getValueText(c.x)), c.text) << str(p->extName()) << " " << c.x;
 }
 
 TEST_F(ProductExtParams, HostTextsParseToPositions) {
@@ -239,11 +302,13 @@
         {8, "50%", false, 0.0},
     };
     for (const ParseCase& c : cases) {
-        bool ok = !c.ok;
-        const double result = at(c.index)->parseValueText(CString(c.text), &ok);
-        EXPECT_EQ(ok, c.ok) << str(at(c.index)->extName()) << " '" << c.text << "'";
-        if (c.ok) {
-            EXPECT_NEAR(result, c.expected, 1e-9) << str(at(c.index)->extName()) << " '" << c.text << "'";
+        for (CAudioExtParam* p : boundLike(c.index)) {
+            bool ok = !c.ok;
+            const double result = p->parseValueText(CString(c.text), &ok);
+            EXPECT_EQ(ok, c.ok) << str(p->extName()) << " '" << c.text << "'";
+            if (c.ok) {
+                EXPECT_NEAR(result, c.expected, 1e-9) << str(p->extName()) << " '" << c.text << "'";
+            }
         }
     }
 }
@@ -288,8 +353,9 @@
 TEST_F(ProductExtParams, DefaultsComeFromTheDefinitions) {
     // freq defaults "31,125,500,2000,8000" give each band its own default position; gain 0 dB is
     // the middle; dyn 100 % is 1.0 / 2.5; oversampling "1" is 1X.
-    EXPECT_NEAR(at(5)->getNormalizedDefault(), freqPosition(31.0), 1e-12);
-    EXPECT_NEAR(at(5 + 5 * 3)->getNormalizedDefault(), freqPosition(2000.0), 1e-12);
+    const double bandHz[] = {31.0, 125.0, 500.0, 2000.0, 8000.0};
+    for (int32_t b = 0; b < 5; ++b)
+        EXPECT_NEAR(at(5 + 5 * b)->getNormalizedDefault(), freqPosition(bandHz[b]), 1e-12) << "band " << b + 1;
     EXPECT_NEAR(at(7)->getNormalizedDefault(), 0.5, 1e-12);
     EXPECT_NEAR(at(8)->getNormalizedDefault(), 0.4, 1e-12);
     EXPECT_NEAR(at(1)->getNormalizedDefault(), 0.25, 1e-12);
@@ -308,6 +374,38 @@
     // The bandwidth's middle position is 0.01 + 6.99 / 4 = 1.7575 octaves.
     at(6)->setNormalizedValue(0.5);
     EXPECT_NEAR(value("modHalmira.eq-params.bw", 0), 1.7575, 1e-12);
+}
+
+// Every entry in turn: the host's write stores the value of its position and is told to nobody;
+// another's write of the same element is told once, at this entry's host index. At the end every
+// entry still holds what was written to it last, so no write moved a neighbour.
+TEST_F(ProductExtParams, EveryEntryWritesAndHearsItsOwnElement) {
+    const std::vector<HostParam> layout = hostLayout();
+    ASSERT_EQ(list->params().count(), int32_t(layout.size()));
+    const auto expectHeld = [&](int32_t index, double x) {
+        const HostParam& e = layout[size_t(index)];
+        const double stored = e.stored(x);
+        EXPECT_NEAR(value(e.param, e.group, e.element), stored, 1e-9 * (1.0 + stored));
+        EXPECT_NEAR(at(index)->normValue(), x, 1e-9);
+    };
+    for (int32_t i = 0; i < list->params().count(); ++i) {
+        const HostParam& e = layout[size_t(i)];
+        SCOPED_TRACE(e.extName);
+        bridge.calls.clear();
+        at(i)->setNormalizedValue(e.hostX);
+        EXPECT_TRUE(bridge.calls.empty());
+        expectHeld(i, e.hostX);
+        // The host's write left a known position, so this one is a change whatever the default is.
+        writeValue(param(e.param), e.group, e.element, e.stored(e.otherX));
+        ASSERT_EQ(bridge.calls.size(), 1u);
+        EXPECT_EQ(bridge.calls[0].first, i);
+        EXPECT_NEAR(bridge.calls[0].second, e.otherX, 1e-9);
+        expectHeld(i, e.otherX);
+    }
+    for (int32_t i = 0; i < list->params().count(); ++i) {
+        SCOPED_TRACE(layout[size_t(i)].extName);
+        expectHeld(i, layout[size_t(i)].otherX);
+    }
 }
 
 TEST_F(ProductExtParams, NoEchoDeferredCallsAndNaN) {
